The comment at the top of the template tests says that the script types register one field of each supported kind, but that is not true. Colours, rects, quaternions, two- and four-component vectors, lists of booleans, lists of references, and fields behind a getter and setter have no test here. A mistake in reading or copying one of these could go unnoticed. Please cover these kinds when they are read from a template and when a live object is copied, and check partly wrong or mistyped values for several of them. The opening comment should be true again.

The opening comment promises one field of each supported kind, and a reader who trusts it will assume that the whole field format is under test. It is not. The serialized-field header also supports two- and four-component vectors, quaternions, colours and rects, and it offers SerializeProperty for values behind accessors. None of the script types here uses any of those, so the comment has to change and the missing kinds need real checks.

The gap matters because most of these kinds have their own small conversion code. A quaternion is written in JSON as x, y, z, w, while the Quaternion constructor takes w first. A colour and a rect pass through a four-component vector on the way in and are written out member by member. A swapped pair of members in any of these would compile cleanly, and the result would simply look wrong in a scene.

I want a separate script type for this and not more fields on Holder. Holder is already used by several tests, and its JSON describes a hero whose fields mean something. Adding eight unrelated values there would make that template harder to read. A type called ValueKinds, registered next to Keyed, keeps the purpose obvious and leaves the existing expectations alone.

The defaults in ValueKinds are chosen so that a skipped value can be recognised. The tint starts as Color::White(), because a default Color is black with alpha 1, and a missing green channel would then be hard to tell from a channel read as 0. The area starts as a unit rect and the level as 1, for the same reason.

The level is private and is registered through its getter and setter. The setter clamps to the range 0 to 100, which gives the test something to observe. If the loader wrote the number without calling SetLevel, the JSON value 250 would arrive as 250. Since the registration goes through the setter, the expected value is 100. A setter that only assigned its argument could not show that difference.

The quaternion is the first example worth working through. The JSON value is [0, 0, 1, 0], a half turn about z, and the expected result is Quaternion(0, 0, 0, 1), where the last argument is z. If the list were read with w first, the same four numbers would give Quaternion(0, 0, 1, 0), a half turn about y. Nothing in the present tests would probably notice that, while the new comparison fails at once.

The list of references needs more than a happy path. Its three entries are a path to Left, a null, and a path to Right. The null must keep its place, so the test expects a size of 3, an empty reference at index 1 and Right at index 2. A loader that dropped nulls would shift Right to index 1, and any script that pairs two lists by index would then go wrong.

The list of booleans is worth its own field because std::vector<bool> does not hand out ordinary references to its elements, so the codec treats it separately. The JSON mixes true and false with 1 and 0, since a number counts as a boolean when it is not zero. The expected list is true, false, true, false.

Reading from a template exercises only the load half. Copying a live object also has to write each value, so a second test changes the values after instantiating and then copies the object. The changes are necessary: if the values still matched the JSON, a copy that had somehow been built from the template would pass as well. For instance, the level is set to 60 and the turn to a half turn about x, and the copy has to show exactly those.

In the live copy, the references in the list follow two rules. Entries that point at Left and Right must point at the children of the copy, because those objects are part of the copied tree. I also append the transform of an object outside the tree, and that entry must still point at the same outside object. Having both in one list shows that the decision is made for each entry and not for the list as a whole.

The test for broken input already checks that a text value leaves hp at 1 and that a bare number leaves the target empty. Number lists behave in a finer way, because they are read entry by entry. This is the second example: a tint of [0.5, "x", 0.25] on a white default gives red 0.5, green 1, blue 0.25 and alpha 1. The text entry and the missing alpha each keep their own default, and the valid entries still count.

The same template covers a few neighbouring cases. A size of [7, 8, 9] has one entry too many, and the result is 7 and 8. An area given as an object is not a list, so the unit rect stays. A list of flags whose second entry is text gives true and then false, because an unreadable entry falls back to false while keeping its place. Text in place of the list of stops leaves it empty, and text in place of the level leaves it at 1 even though the setter still runs.

I compare the floating-point values exactly, which is safe here because every fraction I use, such as 0.25, 0.5 and 0.75, has an exact binary form. These checks would be less readable with a tolerance, and a tolerance could hide a real conversion mistake. A value like 0.1 would raise questions about rounding between double and float that have nothing to do with this purpose.

I leave the path forms for references, such as choosing a child by number, outside this work. They concern how a reference is resolved and not which kinds of value a field can hold, so they belong in a test of their own. What remains is to reword the opening comment so that it speaks of the script types together and mentions the second template, kValues, next to kTree. With that, the comment describes what the tests really do.

@@ -1,7 +1,8 @@
 /*
  * Checks that object trees described in JSON turn into live objects, and that copies refer to
- * their own parts. The script types register one field of each supported kind, kTree describes a
- * small hero that uses them, and Make() parses it with a resolver for its one asset. Tests
+ * their own parts. Together the script types register fields of all supported kinds. kTree
+ * describes a small hero, which Make() parses with a resolver for its one asset, and kValues
+ * holds further value kinds that the hero does not use. Tests
  * instantiate that template or copy a live object made from it, then compare fields, references
  * and placement. The last two do the same for scene documents, whose roots may themselves be
  * templates.
@@ -81,11 +82,41 @@
   SerializeField(b, "counts", &Keyed::counts);
 });
 
+// The value kinds that Holder leaves out, and one value reached only through its accessors.
+struct ValueKinds : Script {
+  Vector2 size{0, 0};
+  Vector4 border{0, 0, 0, 0};
+  Quaternion turn{1, 0, 0, 0};
+  // White, so that a channel the JSON does not give can be told from one read as 0.
+  Color tint = Color::White();
+  Rect area{0, 0, 1, 1};
+  std::vector<bool> flags;
+  std::vector<Ref<Transform>> stops;
+
+  int level() const { return level_; }
+  // Clamps, so a test can tell that loading goes through the setter.
+  void SetLevel(int level) { level_ = Mathf::Clamp(level, 0, 100); }
+
+ private:
+  int level_ = 1;
+};
+VESK_REGISTER_TYPE_WITH(ValueKinds, Script, [](auto& b) {
+  SerializeField(b, "size", &ValueKinds::size);
+  SerializeField(b, "border", &ValueKinds::border);
+  SerializeField(b, "turn", &ValueKinds::turn);
+  SerializeField(b, "tint", &ValueKinds::tint);
+  SerializeField(b, "area", &ValueKinds::area);
+  SerializeField(b, "flags", &ValueKinds::flags);
+  SerializeField(b, "stops", &ValueKinds::stops);
+  SerializeProperty(b, "level", &ValueKinds::level, &ValueKinds::SetLevel);
+});
+
 }  // namespace tpl_test
 
 namespace {
 using tpl_test::Holder;
 using tpl_test::Special;
+using tpl_test::ValueKinds;
 
 // References are written as a path from the hero, with a component name when the field holds a
 // component and not an object. The buddy field is a Holder pointer but is filled from a Special,
@@ -103,6 +134,17 @@
      "children": [{"name": "Hand", "active": false}]},
     {"name": "Ghost", "components": [{"type": "NoSuchClass"}]}
   ]})";
+
+// The turn is a half turn about z, written x, y, z, w. The stops have an empty place between two
+// children, and the level lies above what its setter allows.
+const char* kValues = R"({
+  "name": "Sign",
+  "components": [{"type": "ValueKinds", "fields": {
+      "size": [3, 4], "border": [1, 2, 3, 4], "turn": [0, 0, 1, 0], "tint": [0.5, 0.25, 0, 0.75],
+      "area": [10, 20, 30, 40], "flags": [true, false, 1, 0], "level": 250,
+      "stops": [{"path": "Left", "component": "Transform"}, null,
+                {"path": "Right", "component": "Transform"}]}}],
+  "children": [{"name": "Left"}, {"name": "Right"}]})";
 
 class TemplateTest : public vesk_test::EngineTest {
  protected:
@@ -158,6 +200,28 @@
   EXPECT_NE(second->GetComponent<Holder>()->target.Get(), hand);
 }
 
+TEST_F(TemplateTest, FurtherValueKindsAreReadFromTheTemplate) {
+  auto t = Template::Parse("Values", kValues);
+  ASSERT_TRUE(t);
+  GameObject* g = Instantiate(*t);
+  ASSERT_TRUE(g);
+  auto* v = g->GetComponent<ValueKinds>();
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->size, Vector2(3, 4));
+  EXPECT_EQ(v->border, Vector4(1, 2, 3, 4));
+  // The JSON puts w last, while the constructor takes it first.
+  EXPECT_EQ(v->turn, Quaternion(0, 0, 0, 1));
+  EXPECT_EQ(v->tint, (Color{0.5f, 0.25f, 0, 0.75f}));
+  EXPECT_EQ(v->area, (Rect{10, 20, 30, 40}));
+  EXPECT_EQ(v->flags, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(v->level(), 100);
+  // The null entry keeps its place in the list.
+  ASSERT_EQ(v->stops.size(), 3u);
+  EXPECT_EQ(v->stops[0].Get(), g->transform()->Find("Left"));
+  EXPECT_FALSE(v->stops[1]);
+  EXPECT_EQ(v->stops[2].Get(), g->transform()->Find("Right"));
+}
+
 TEST_F(TemplateTest, LiveCopyPointsIntoTheCopyAndKeepsOutsideReferences) {
   auto t = Make();
   GameObject* outside = GameObject::Create("Outside");
@@ -188,6 +252,40 @@
   EXPECT_EQ(c->target.Get(), copy->transform()->Find("Arm/Hand")->gameObject());
 }
 
+TEST_F(TemplateTest, LiveCopyCarriesFurtherValueKinds) {
+  auto t = Template::Parse("Values", kValues);
+  ASSERT_TRUE(t);
+  GameObject* outside = GameObject::Create("Outside");
+  GameObject* g = Instantiate(*t);
+  auto* v = g->GetComponent<ValueKinds>();
+  // All differ from the template, so the copy can only get them from the live object.
+  v->size = Vector2(5, 6);
+  v->border = Vector4(4, 3, 2, 1);
+  v->turn = Quaternion(0, 1, 0, 0);
+  v->tint = Color{0.25f, 1, 0.5f, 0};
+  v->area = Rect{1, 2, 3, 4};
+  v->flags.push_back(true);
+  v->SetLevel(60);
+  v->stops.push_back(outside->transform());
+
+  GameObject* copy = Instantiate(g);
+  ASSERT_TRUE(copy);
+  auto* c = copy->GetComponent<ValueKinds>();
+  EXPECT_EQ(c->size, Vector2(5, 6));
+  EXPECT_EQ(c->border, Vector4(4, 3, 2, 1));
+  EXPECT_EQ(c->turn, Quaternion(0, 1, 0, 0));
+  EXPECT_EQ(c->tint, (Color{0.25f, 1, 0.5f, 0}));
+  EXPECT_EQ(c->area, (Rect{1, 2, 3, 4}));
+  EXPECT_EQ(c->flags, (std::vector<bool>{true, false, true, false, true}));
+  EXPECT_EQ(c->level(), 60);
+  // Each entry is moved into the copy or left alone on its own account.
+  ASSERT_EQ(c->stops.size(), 4u);
+  EXPECT_EQ(c->stops[0].Get(), copy->transform()->Find("Left"));
+  EXPECT_FALSE(c->stops[1]);
+  EXPECT_EQ(c->stops[2].Get(), copy->transform()->Find("Right"));
+  EXPECT_EQ(c->stops[3].Get(), outside->transform());
+}
+
 TEST_F(TemplateTest, Placement) {
   auto t = Make();
   GameObject* parent = GameObject::Create("Parent");
@@ -239,6 +337,19 @@
   GameObject* g = Instantiate(*t);
   EXPECT_EQ(g->GetComponent<Holder>()->hp, 1);
   EXPECT_FALSE(g->GetComponent<Holder>()->target);
+  // Colours and vectors are read entry by entry: a missing or mistyped entry keeps its own
+  // default, and one too many is ignored.
+  auto partial = Template::Parse("Partial", R"({"components": [{"type": "ValueKinds", "fields": {
+      "tint": [0.5, "x", 0.25], "size": [7, 8, 9], "area": {"x": 5}, "flags": [true, "yes"],
+      "stops": "Left", "level": "high"}}]})");
+  ASSERT_TRUE(partial);
+  auto* v = Instantiate(*partial)->GetComponent<ValueKinds>();
+  EXPECT_EQ(v->tint, (Color{0.5f, 1, 0.25f, 1}));
+  EXPECT_EQ(v->size, Vector2(7, 8));
+  EXPECT_EQ(v->area, (Rect{0, 0, 1, 1}));
+  EXPECT_EQ(v->flags, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(v->stops.empty());
+  EXPECT_EQ(v->level(), 1);
 }
 
 TEST_F(TemplateTest, MapsOfReferencesPointIntoTheCopy) {
